When the INI file benchmark cannot set up its language file, or a reader fails, the run dies without a useful message, and a failed check leaves the temporary directory behind. A language file that was written incompletely goes unnoticed at setup, so the plain read can even report a speed for a truncated file. A failed setup step, a failed read or a wrong value for the last key should fail the affected benchmark with a message saying what went wrong. The remaining benchmarks should still run, and the program should still exit with a failure status.

The constructor of `LanguageFile` prepares the input for both benchmarks, but it does not check that the input is really there. It streams `LanguageText(size)` into a temporary `std::ofstream` and never looks at the stream state, so neither a failed open nor a full disk is noticed. The two filesystem calls before it use the throwing overloads, and the constructor catches nothing, so an exception there most likely takes the whole program down.

The later checks catch part of this, but they say nothing useful. Both call `std::abort()` with no text, so someone running the benchmark cannot tell whether the file was missing, was too large or was read wrongly. Aborting also skips the destructor of `LanguageFile`, so its `remove_all` never runs and the temporary directory stays on disk. The benchmarks that have not run yet are lost as well.

A full disk shows the worst case. Suppose the stream stores only the first half of the text. Under the present lines, `ReadFileLimited` can still return `ReadStatus::Ok` for that shorter file, and `ReadFileOnly` then reports a throughput based on the truncated `bytes.size()`, with no sign that the input was wrong. With the new lines the stream is closed explicitly and then tested, so `error_` becomes "cannot write " followed by the path, and the benchmark ends before its loop starts. Closing first matters because buffered data may only fail when it is flushed.

The benchmark library already has a way to report this, `State::SkipWithError`, which puts the message into the report and lets the next benchmark run. I prefer it to printing to stderr before `std::abort()`, because that would fix the text but keep the leftover directory and the lost benchmarks. Throwing from the constructor has a similar drawback unless each benchmark catches the exception. So the constructor records the failure in `error_`, and each benchmark checks `Error()` right after creating the file. For the directory steps I use the `std::error_code` overloads, so that the system's reason becomes part of the message.

`SkipWithError` alone would lose one useful property. As far as I know, the standard `BENCHMARK_MAIN` returns zero even when a benchmark was skipped with an error, whereas an abort gives a failure status that a script can notice. I therefore route failures through a small helper, `Fail`, which also sets `anyFailed`, and I write out `main` so that it returns `EXIT_FAILURE` when that flag is set. The explicit `main` still initializes the library, rejects unrecognized arguments and runs the registered benchmarks.

The early returns in the constructor need some care because the destructor still runs afterwards. If no temporary directory can be found, `dir_` stays empty, and `remove_all` on an empty path with an error code removes nothing. If `create_directories` fails, `remove_all` cleans up whatever exists at that path and ignores any error. In the read loop, returning straight after `SkipWithError` is allowed by the library; leaving the loop without that call would trip its own check that all iterations were run.

The value check after `LoadLanguage` stays as strict as it is now and only gains a message. If a broken reader returned "Text number 41" for `Translation414`, the present line would abort silently, while the new lines report that `Translation414` reads as "Text number 41". A missing key gives the empty default, which the message shows as an empty pair of quotes. For the plain read, the message separates `TooLarge` from the other failure, because the first points at the size limit and the second at the file itself.

To verify this, I would run the program with `TMPDIR` naming a path that does not exist. Each benchmark should then show an error beginning "no temporary directory: ", and the exit status should be non-zero. A normal run should exit with zero. A run on a very small filesystem should report the write failure for the sizes that do not fit and leave no directory behind.

@@ -38,22 +38,45 @@
 class LanguageFile {
  public:
   explicit LanguageFile(size_t size) {
-    dir_ = fs::temp_directory_path() /
-           ("inifile_bench." + std::to_string(::getpid()) + "." + std::to_string(size));
-    fs::create_directories(dir_);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    dir_ = temp / ("inifile_bench." + std::to_string(::getpid()) + "." + std::to_string(size));
+    fs::create_directories(dir_, ec);
+    if (ec) {
+      error_ = "cannot create " + dir_.string() + ": " + ec.message();
+      return;
+    }
     path_ = (dir_ / "English.ini").string();
-    std::ofstream(path_, std::ios::binary) << LanguageText(size);
+    std::ofstream out(path_, std::ios::binary);
+    out << LanguageText(size);
+    out.close();
+    if (!out) error_ = "cannot write " + path_;
   }
   ~LanguageFile() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const std::string& Path() const { return path_; }
+  // Why the file could not be made; empty when it is there in full.
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path dir_;
   std::string path_;
+  std::string error_;
 };
+
+bool anyFailed = false;
+
+// Ends the benchmark with the message in its report and lets the program exit with a failure.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 size_t MegaBytes(const benchmark::State& state) {
   // Just below the size limit of an INI file for the largest case.
@@ -62,6 +85,7 @@
 
 void LoadLanguage(benchmark::State& state) {
   const LanguageFile file(MegaBytes(state));
+  if (!file.Error().empty()) return Fail(state, file.Error());
   const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
     for (int i = 0; i < kKeys; ++i) k.push_back("Translation" + std::to_string(i));
@@ -74,16 +98,22 @@
     }
   }
   const TIniFile check(file.Path());
-  if (check.ReadString(kSection, "Translation414", "") != "Text number 414") std::abort();
+  const std::string last = check.ReadString(kSection, "Translation414", "");
+  if (last != "Text number 414") {
+    return Fail(state, "Translation414 reads as \"" + last + "\"");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file.Path())));
 }
 
 void ReadFileOnly(benchmark::State& state) {
   const LanguageFile file(MegaBytes(state));
+  if (!file.Error().empty()) return Fail(state, file.Error());
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    if (ReadFileLimited(file.Path(), TIniFile::kMaxFileSize, bytes) != ReadStatus::Ok) {
-      std::abort();
+    const ReadStatus status = ReadFileLimited(file.Path(), TIniFile::kMaxFileSize, bytes);
+    if (status != ReadStatus::Ok) {
+      return Fail(state, file.Path() + (status == ReadStatus::TooLarge ? " is above the size limit"
+                                                                       : " cannot be read"));
     }
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -96,4 +126,11 @@
 }  // namespace
 }  // namespace tessera
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark also shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tessera::anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
